The send benchmark repeats itself in ways that make it easy to break. The loop that sends messages and counts failures is written three times, the Send timing and the bare libcurl timing each carry their own clock handling, and the 1.10 ratio and 1024 KiB growth limits appear separately in the printed report and in the final verdict. Please remove this duplication so that both sides are provably measured alike and the report cannot disagree with the verdict. What is sent, what is timed, the printed text, the limits and the exit status must stay as they are.

The benchmark does two kinds of work with `control.Send`. The memory phase calls it for indices 0 to `RssEarly` and then for `RssEarly` to `RssLate`, taking a resident-memory sample after each stretch. `controlLoop` calls it once per message under a clock. All three loops do the same thing: take a message, send its number and text, and add one to `failures` when the result is not 0. Only the range of calls differs.

The clock handling is repeated as well. `controlLoop` and `bareLoop` each read `steady_clock::now()` into `start`, run a loop, and pass the difference to `seconds`. The benchmark exists to compare these two durations, so it matters that both are taken in the same way. Today a reader has to compare two functions to be sure of that, and a later change to one of them could skew the ratio without any visible sign.

The third repetition is in the limits. The ratio line prints a literal `1.10`, the growth line prints a literal `1024`, and the verdict compares against the same two numbers typed again. If someone tightens the verdict to 1.05 and forgets the format string, a ratio of 1.08 prints as being within a target of 1.10 and is then followed by `TARGETS MISSED`. Nothing in the compiler would catch that.

For the sending loops I want one function, `sendRange`, that takes the first index and the index just past the last one, and returns the number of failed calls. It keeps the `i % Calls` indexing of the memory phase, because the second stretch runs well past the end of the list. Call 1234, for instance, uses `list[234]` in the present code and still does so through `sendRange`. The timed loop passes 0 and `Calls`, for which the modulo changes nothing, so it sends the messages in list order as it does now.

Returning a count seems better than passing `failures` by reference into yet another function, since each caller can then simply add the result. If two calls among the first 100 are refused and one among the later ones, the present loops raise `failures` by 2 and then by 1. The new calls return 2 and 1, and the total is 3 either way. `Send` reports every failure as a result value and does not throw, so counting non-zero results remains the whole of the error handling.

For the clock I would write a small template, `secondsOf`, that reads the steady clock, runs a callable, and returns the elapsed time as a `double` in seconds. It replaces the `seconds` conversion, which has no purpose of its own once the timing is in one place. A template parameter is preferable to `std::function` here because it adds no type-erased call and needs no further include. The call happens once per batch rather than once per message, so any cost it has is negligible against 1,000 exchanges.

The bare side needs more care, because not everything in `bareLoop` is timed. The header list is created before `start` is read and freed after the elapsed time is computed, and the comment there says that freeing it is deliberately outside the measurement. I would therefore move only the loop over the bodies into its own function, `postEach`, which receives the header list. `bareLoop` keeps creating and freeing the list around the call to `secondsOf`. The timed part is then still exactly the loop, including `curl_easy_init` and `curl_easy_cleanup` for each handle.

I considered wrapping the existing loop directly in a lambda inside `bareLoop`. That would work, but it would push a long run of libcurl option calls one level deeper and leave the bare side shaped differently from the Send side. With `postEach` next to `sendRange`, both timed functions have the same form: a call that returns a failure count, wrapped by `secondsOf`. The loop body itself can stay untouched, since its `failures` now names a local count and its `headers` names a parameter.

I also want to leave the signatures of `controlLoop` and `bareLoop` alone, including the `int& failures` parameter. Each of them returns a duration and reports failures on the side, so changing that would mean a result struct and changes wherever they are called, for little gain. The sum inside the lambda is one integer addition per batch, so having it within the timed section does not matter.

The limits become two constants, `MaxRatio` and `MaxGrowthKiB`, placed beside the other benchmark parameters. The verdict compares against them with the same `<=` as now, so a growth of exactly 1024 KiB still passes and 1025 KiB still fails. The report prints them with `%.2f` and `%ld`, and for the values 1.10 and 1024 that yields the same characters as the present literals. `MaxGrowthKiB` is a `long` so that it matches both `growth` and the `%ld` conversion. A future ratio limit with three decimals would need a wider format, which is acceptable for a limit stated in hundredths.

The memory figures deserve a thought, since a refactoring could disturb what it measures. Besides its parameters, `sendRange` holds only two integers and a reference on the stack, and it allocates nothing beyond what `Send` does. The sample after 100 calls is still taken between the two stretches, and the later stretch still starts at index 100 and ends before 10,000. The growth figure therefore keeps its meaning.

There is no separate unit test to write for a benchmark whose functions are all local to it. What is worth checking is a complete run against the sandbox: the report should have the same lines and the same target texts, with zero failed exchanges. Temporarily setting `MaxRatio` to an unreachable value such as 0.01 should change the printed target and produce `TARGETS MISSED` with exit status 1, which confirms that the report and the verdict now read the same number.

@@ -28,6 +28,10 @@
 // i % Calls, so they cycle through the same 1,000 messages.
 constexpr int RssEarly = 100;
 constexpr int RssLate = 10000;
+// The targets, read by both the printed report and the verdict: the highest ratio of Send to bare
+// libcurl, and the most that resident memory may grow between the two samples.
+constexpr double MaxRatio = 1.10;
+constexpr long MaxGrowthKiB = 1024;
 // Shared by the Control and the hand-built bodies, so both sides post with the same credentials
 // and sender.
 constexpr const char* Login = "bench";
@@ -73,27 +77,36 @@
     return size * count;
 }
 
-double seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Runs work once and returns the seconds it took. Both sides of the comparison are timed here.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the Send calls numbered first to last - 1, cycling through the list; returns how many failed.
+int sendRange(qwirl::Control& control, const std::vector<Message>& list, int first, int last)
+{
+    int failures = 0;
+    for (int i = first; i < last; ++i) {
+        const Message& m = list[i % Calls];
+        failures += control.Send(m.number, m.text) != 0;
+    }
+    return failures;
 }
 
 double controlLoop(qwirl::Control& control, const std::vector<Message>& list, int& failures)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (const Message& m : list) {
-        failures += control.Send(m.number, m.text) != 0;
-    }
-    return seconds(std::chrono::steady_clock::now() - start);
+    return secondsOf([&] { failures += sendRange(control, list, 0, Calls); });
 }
 
 // The baseline: the same bodies, posted by plain libcurl with a new easy handle (and connection) each.
-double bareLoop(const std::string& url, const std::vector<std::string>& bodies, int& failures)
-{
-    // One header list serves every handle. It is freed only after the clock stops, so freeing it
-    // is not timed.
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    const auto start = std::chrono::steady_clock::now();
+// Returns how many posts failed.
+int postEach(const std::string& url, curl_slist* headers, const std::vector<std::string>& bodies)
+{
+    int failures = 0;
     for (const std::string& body : bodies) {
         // Each handle is new, so every option is set again and each post opens its own connection.
         CURL* h = curl_easy_init();
@@ -113,7 +126,15 @@
         failures += curl_easy_perform(h) != CURLE_OK || answer.empty();
         curl_easy_cleanup(h);
     }
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    return failures;
+}
+
+double bareLoop(const std::string& url, const std::vector<std::string>& bodies, int& failures)
+{
+    // One header list serves every handle. It is made before the clock starts and freed only after
+    // it stops, so neither is timed.
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    const double elapsed = secondsOf([&] { failures += postEach(url, headers, bodies); });
     curl_slist_free_all(headers);
     return elapsed;
 }
@@ -145,15 +166,11 @@
     int failures = 0;
 
     // Memory first, while the process has done nothing else.
-    for (int i = 0; i < RssEarly; ++i) {
-        failures += control.Send(list[i % Calls].number, list[i % Calls].text) != 0;
-    }
+    failures += sendRange(control, list, 0, RssEarly);
     // Sampled after 100 calls, so allocations made by the first calls are already in the early
     // figure and only later growth shows in the difference.
     const long rssEarly = residentKiB();
-    for (int i = RssEarly; i < RssLate; ++i) {
-        failures += control.Send(list[i % Calls].number, list[i % Calls].text) != 0;
-    }
+    failures += sendRange(control, list, RssEarly, RssLate);
     const long rssLate = residentKiB();
 
     std::vector<std::string> bodies;
@@ -182,14 +199,14 @@
 
     std::printf("1,000 sequential Send:        median %.3f s over %d runs\n", controlMedian, runs);
     std::printf("1,000 bare libcurl posts:     median %.3f s over %d runs\n", bareMedian, runs);
-    std::printf("ratio Send / bare libcurl:    %.3f (target <= 1.10)\n", ratio);
+    std::printf("ratio Send / bare libcurl:    %.3f (target <= %.2f)\n", ratio, MaxRatio);
     std::printf("RSS after %d calls:          %ld KiB\n", RssEarly, rssEarly);
-    std::printf("RSS after %d calls:        %ld KiB (growth %ld KiB, target <= 1024 KiB)\n", RssLate, rssLate,
-                growth);
+    std::printf("RSS after %d calls:        %ld KiB (growth %ld KiB, target <= %ld KiB)\n", RssLate, rssLate,
+                growth, MaxGrowthKiB);
     std::printf("failed exchanges:             %d\n", failures);
     // Every run can miss through either target or through any failed exchange, including failures
     // from the memory phase.
-    const bool met = ratio <= 1.10 && growth <= 1024 && failures == 0;
+    const bool met = ratio <= MaxRatio && growth <= MaxGrowthKiB && failures == 0;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
